The IPS creation tests leave the hard edges of the format loosely checked. The comparison with the best possible cut uses tiny images, so it never reaches offset 0x454F46. The pair whose run crosses that offset has no expected size, and the large pairs are only planned and applied back. Stray bytes after "EOF" would pass there unnoticed.

Please check every pair's patch for its exact records and ending. Also pin how long spans are cut at 0xFFFF bytes and around 0x454F46, and pin the bytes of one small patch. No existing check may be weakened.

The present tests judge a patch mainly by what it does to an image. `ApplyPlainly` reads a record, writes it straight into the image, and forgets it. That proves the result is right, but it says nothing about which records the patch holds or what follows "EOF". After the marker it takes a cut length only when exactly three bytes remain, and it silently ignores any other count.

The tests over named pairs partly make up for this, because they compare `patch.size()` with `expectedSize`. The large pairs do not. They compare the planned records with `PlanByteByByte` and then check only that `ApplyPlainly` gives `modified` back. Two stray bytes after "EOF" in one of those patches would leave every assertion there green. They also never run `PatchImage`, so our own patcher is not exercised on those shapes.

One named pair is weaker than the others. The run reaching past 454F46 has an `expectedSize` of 0, which the test treats as "do not compare". Yet the size follows from the format. The run starts at 0x444F47 and ends before 0x454F66, so it is 0x1001F bytes long. A full first record of 0xFFFF bytes would put the second record exactly at 0x454F46, so the first must stop at 0xFFFE bytes. The second then starts at 0x454F45 with 0x21 bytes, still cheaper as a run.

That gives 5 for the header, 8 for each of the two runs, 6 for the last zero of the grown image and 3 for "EOF", which is 30 bytes. Under the present lines any size passes for this pair. Under the new lines only 30 does. Since no pair needs the value 0 any more, the exception can go, and the size comparison becomes unconditional.

The random test has a similar blind spot. `SmallestSize` tries every cut into records, but its images are at most 43 bytes long, so no record can come near 0x454F46. Its reference also does not know that a record may not start there. The rule that makes some patches one byte dearer is therefore never compared with an exhaustive search.

I separate reading from applying. `ReadPlainly` keeps the independent parsing loop and returns a `PlainPatch` with the records, their data, the number of bytes after "EOF" and the cut length if there is one. `ApplyPlainly` then works on that result, with the same zero-filled growth and the same final resize. I could have compared only sizes in the large pairs, but a size can be right while a record is wrong. Comparing the records themselves also gives a more useful failure.

`CheckPatch` gathers what must hold for any patch: the "PATCH" header, exactly the planned records, offsets and lengths within the limits, three bytes after "EOF" for a shorter image and none otherwise, and the right result from both patchers. The offset check has to stay on the planned records. A plain reader stops at bytes that spell "EOF", so a record wrongly placed there could never appear in what it reads. The failure would instead show as a mismatch between the two lists.

For the exhaustive comparison near the marker, running the search over more than four million bytes is out of the question, because it tries every pair of positions. Instead `SmallestSize` takes a `base`, so the images it sees can be the tails of larger images that agree up to that offset. It skips any start where `base + i` is the marker offset. With the default of 0, the small images give the same sizes as before.

This is sound only if a record never gains by starting before the tail. Starting earlier never makes a record cheaper; it helps only when the wanted start is forbidden. So I begin the tail at least one byte before 0x454F46, which keeps the cheapest alternative start inside the searched part. If the tail began at the marker itself, the search would find no legal record for a change in its first byte.

Random rounds can miss the interesting case without anyone noticing. When the modified tail reaches the marker offset, I flip bit 2 of that byte. The small images use only values 0 to 2, so the byte then always differs from the original. I also count the rounds in which the marker rule makes the best patch larger than it would otherwise be, and require at least one. The seed is fixed, so the outcome is the same on every run.

The length limit needs its own table, because random images are too short for it. I use one changed span over zeros, so that no neighbouring byte can happen to equal the run's value and shift a boundary. A run of 0x10002 bytes from 0x1000 must give a run of 0xFFFF and then three plain bytes at 0x10FFF. With 0x10003 bytes, four are left, which cost 9 as plain bytes and 8 as a run, so the second record is a run too.

The same table covers spans that start 0xFFFF bytes before 0x454F46. A span of exactly 0xFFFF bytes ends at the marker and stays one record, since only a start there is forbidden. One byte more must give 0xFFFE bytes and then two bytes from 0x454F45. The pair of cases separates "may not start here" from "may not touch here", which a size for one longer span cannot do. I also add a large pair where a run ends at the marker and plain bytes follow, so the plain record has to take over the run's last byte.

Finally, one small patch is written out byte by byte. Reader and writer could share a misunderstanding about the order of fields, and a literal is the plainest guard against that. The example has a two-byte plain record, a run of ten and a cut to 0x280, so it contains each part of the format once.

The remaining risk is in what the new checks assume about code outside these tests. `PlanIpsRecords` is documented to place no record at 0x454F46 and none longer than 0xFFFF, and the reference planner ignores the length limit while planning and cuts afterwards, which is what the table's records follow. `MakeIpsPatch` probably encodes exactly the planned records; the sizes already checked for the named pairs agree with that. The marker rounds copy images of about 4.5 MB, so I keep them to 60.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace zelvane {
@@ -16,8 +17,20 @@
 
 using test::Pattern;
 
+constexpr std::size_t kMarkerOffset = 0x454F46;  // its three offset bytes spell "EOF"
+constexpr std::size_t kLongestRecord = 0xFFFF;   // two length bytes
+
+// A patch taken apart.
+struct PlainPatch {
+  std::vector<IpsRecord> records;
+  std::vector<Bytes> data;          // for each record its bytes, or the one value of a run
+  std::size_t trailing = 0;         // how many bytes follow "EOF"
+  std::optional<std::size_t> cut;   // the length to cut to, when those bytes give one
+};
+
 // The format as any patcher reads it, written apart from ours: records, runs, "EOF", the cut.
-Bytes ApplyPlainly(const Bytes& patch, Bytes image) {
+PlainPatch ReadPlainly(const Bytes& patch) {
+  PlainPatch read;
   // Reading starts after the five bytes of "PATCH". number() reads width bytes, most significant
   // first, and moves p past them.
   std::size_t p = 5;
@@ -36,15 +49,28 @@
     std::size_t length = number(2);
     const bool run = length == 0;
     if (run) length = number(2);
+    Bytes data(run ? 1 : length);
+    for (auto& b : data) b = patch.at(p++);
+    read.records.push_back({offset, length, run});
+    read.data.push_back(std::move(data));
+  }
+  p += 3;
+  // Exactly three bytes after EOF give the new length to cut to; any other count gives none.
+  read.trailing = patch.size() - p;
+  if (read.trailing == 3) read.cut = number(3);
+  return read;
+}
+
+// Carries out what was read, record by record, then the cut.
+Bytes ApplyPlainly(const PlainPatch& read, Bytes image) {
+  for (std::size_t k = 0; k < read.records.size(); ++k) {
+    const IpsRecord& r = read.records[k];
     // A record that reaches past the end grows the image with zeros.
-    if (image.size() < offset + length) image.resize(offset + length, 0);
-    for (std::size_t i = 0; i < length; ++i)
-      image[offset + i] = run ? patch.at(p) : patch.at(p + i);
-    p += run ? 1 : length;
-  }
-  p += 3;
-  // Exactly three bytes after EOF give the new length to cut to; any other count is ignored.
-  if (p + 3 == patch.size()) image.resize(number(3));
+    if (image.size() < r.offset + r.length) image.resize(r.offset + r.length, 0);
+    for (std::size_t i = 0; i < r.length; ++i)
+      image[r.offset + i] = read.data[k][r.run ? 0 : i];
+  }
+  if (read.cut) image.resize(*read.cut);
   return image;
 }
 
@@ -56,8 +82,35 @@
   return patch;
 }
 
-// The smallest patch size by trying every cut into records (no length limits, small images).
-std::size_t SmallestSize(const Bytes& original, const Bytes& modified) {
+// What holds for any patch: the header, exactly the planned records, each within the format's
+// limits, and after "EOF" the cut length of a shorter image or nothing. Both the plain reading
+// and our own patcher must give the modified image back.
+void CheckPatch(const Bytes& patch, const Bytes& original, const Bytes& modified) {
+  ASSERT_GE(patch.size(), 8u);
+  EXPECT_TRUE(std::equal(patch.begin(), patch.begin() + 5, "PATCH"));
+  SilentProgress quiet;
+  const std::vector<IpsRecord> planned = PlanIpsRecords(original, modified, quiet);
+  // The offsets are checked on the plan: a reader would stop at a record placed on the marker.
+  for (const IpsRecord& r : planned) {
+    EXPECT_NE(r.offset, kMarkerOffset) << "its offset would read as the end marker";
+    EXPECT_GE(r.length, 1u);
+    EXPECT_LE(r.length, kLongestRecord);
+  }
+  const PlainPatch read = ReadPlainly(patch);
+  EXPECT_EQ(read.records, planned);
+  const bool shorter = modified.size() < original.size();
+  EXPECT_EQ(read.trailing, shorter ? 3u : 0u);
+  if (shorter) EXPECT_EQ(read.cut, modified.size());
+  EXPECT_EQ(ApplyPlainly(read, original), modified);
+  Bytes ours = original;
+  ASSERT_TRUE(PatchImage(patch, ours, quiet).ok());
+  EXPECT_EQ(ours, modified);
+}
+
+// The smallest patch size by trying every cut into records (no length limits, small images). The
+// images may be the tails of larger ones that agree up to base, which must not be the marker
+// offset itself: a change there needs a record begun earlier.
+std::size_t SmallestSize(const Bytes& original, const Bytes& modified, std::size_t base = 0) {
   // needed(i) marks the bytes a patch must write. These are the bytes that differ from the
   // original, counting bytes past its end as zero, plus the last byte of a grown image, since a
   // patcher grows the image only as far as a record reaches.
@@ -74,6 +127,7 @@
   for (std::size_t j = 1; j <= n; ++j) {
     if (!needed(j - 1)) best[j] = best[j - 1];
     for (std::size_t i = 0; i < j; ++i) {
+      if (base + i == kMarkerOffset) continue;  // no record may start here
       const bool same = std::all_of(modified.begin() + i, modified.begin() + j,
                                     [&](std::uint8_t b) { return b == modified[i]; });
       best[j] = std::min(best[j], best[i] + std::min<std::size_t>(5 + j - i, same ? 8 : SIZE_MAX));
@@ -88,7 +142,7 @@
 struct Pair {
   const char* name;
   std::function<Bytes(const Bytes&)> modify;
-  std::size_t expectedSize;  // 0: not fixed here
+  std::size_t expectedSize;
 };
 
 void PrintTo(const Pair& pair, std::ostream* out) {
@@ -174,12 +228,12 @@
     {"a run reaching past 454F46",
      [](Bytes b) {
        b.resize(0x460000, 0);
-       // This run covers 0x454F46 from before it. Its size is left open, and only the record
-       // limits and the applying are checked.
+       // A full first record would leave the second one starting at 0x454F46, so the first stops
+       // one byte short. Both are runs, and the last zero of the grown image costs 6.
        std::fill(b.begin() + 0x454F46 - 0xFFFF, b.begin() + 0x454F46 + 0x20, 0x77);
        return b;
      },
-     0},
+     5 + 8 + 8 + 6 + 3},
 };
 
 class IpsCreatePairs : public ::testing::TestWithParam<Pair> {};
@@ -188,21 +242,8 @@
   const Bytes original = Pattern(0x20000, 3);
   const Bytes modified = GetParam().modify(original);
   const Bytes patch = Make(original, modified);
-  ASSERT_GE(patch.size(), 8u);
-  EXPECT_TRUE(std::equal(patch.begin(), patch.begin() + 5, "PATCH"));
-  EXPECT_EQ(ApplyPlainly(patch, original), modified);
-  Bytes ours = original;
-  SilentProgress quiet;
-  ASSERT_TRUE(PatchImage(patch, ours, quiet).ok());
-  EXPECT_EQ(ours, modified);
-  if (GetParam().expectedSize != 0) EXPECT_EQ(patch.size(), GetParam().expectedSize);
-  // Each planned record must keep its offset off the end marker. Its length must also be at least
-  // one and fit in the 2 length bytes.
-  for (const IpsRecord& r : PlanIpsRecords(original, modified, quiet)) {
-    EXPECT_NE(r.offset, 0x454F46u) << "its offset would read as the end marker";
-    EXPECT_GE(r.length, 1u);
-    EXPECT_LE(r.length, 0xFFFFu);
-  }
+  CheckPatch(patch, original, modified);
+  EXPECT_EQ(patch.size(), GetParam().expectedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, IpsCreatePairs, ::testing::ValuesIn(kPairs), [](const auto& info) {
@@ -214,30 +255,63 @@
   return name;
 });
 
+// A small image and an edited copy of it. Bytes from 0..2 make runs and equal neighbours common.
+std::pair<Bytes, Bytes> RandomPair(std::mt19937& random) {
+  const std::size_t size = 1 + random() % 40;
+  Bytes original(size);
+  for (auto& b : original) b = static_cast<std::uint8_t>(random() % 3);
+  Bytes modified = original;
+  const std::size_t change = random() % 7;  // up to three bytes shorter or longer
+  // A change of 0..6 gives a length from size - 3 to size + 3, but never below 0.
+  modified.resize(size + change >= 3 ? size + change - 3 : 0, 0);
+  for (auto& b : modified) {
+    if (random() % 3 == 0) b = static_cast<std::uint8_t>(random() % 3);
+  }
+  return {original, modified};
+}
+
 TEST(IpsCreate, NoPatchIsLargerThanTheBestCutIntoRecords) {
-  // A fixed seed makes each round the same on every run. Bytes from 0..2 make runs and equal
-  // neighbours common.
+  // A fixed seed makes each round the same on every run.
   std::mt19937 random(2026);
   for (int round = 0; round < 300; ++round) {
-    const std::size_t size = 1 + random() % 40;
-    Bytes original(size);
-    for (auto& b : original) b = static_cast<std::uint8_t>(random() % 3);
-    Bytes modified = original;
-    const std::size_t change = random() % 7;  // up to three bytes shorter or longer
-    // A change of 0..6 gives a length from size - 3 to size + 3, but never below 0.
-    modified.resize(size + change >= 3 ? size + change - 3 : 0, 0);
-    for (auto& b : modified) {
-      if (random() % 3 == 0) b = static_cast<std::uint8_t>(random() % 3);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [original, modified] = RandomPair(random);
     const Bytes patch = Make(original, modified);
-    ASSERT_EQ(ApplyPlainly(patch, original), modified) << "round " << round;
+    CheckPatch(patch, original, modified);
     SilentProgress quiet;
-    ASSERT_EQ(PlanIpsRecords(original, modified, quiet), test::PlanByteByByte(original, modified))
-        << "round " << round;
+    ASSERT_EQ(PlanIpsRecords(original, modified, quiet), test::PlanByteByByte(original, modified));
     // This checks equality, not just "no larger": the patch must match the best cut found by
     // SmallestSize.
-    ASSERT_EQ(patch.size(), SmallestSize(original, modified)) << "round " << round;
-  }
+    ASSERT_EQ(patch.size(), SmallestSize(original, modified));
+    if (HasFailure()) return;  // one bad round says enough
+  }
+}
+
+TEST(IpsCreate, NoPatchIsLargerThanTheBestCutAroundTheEndMarker) {
+  // The same small pairs, set behind a long unchanged head so that they lie around 0x454F46.
+  const Bytes head = Pattern(kMarkerOffset - 1, 5);
+  std::mt19937 random(454);
+  int dearer = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto [originalTail, modifiedTail] = RandomPair(random);
+    // The tails begin 1..24 bytes before the marker offset. Where the modified one reaches it,
+    // the byte there is made to differ, since no original byte is above 2.
+    const std::size_t before = 1 + random() % 24;
+    const std::size_t base = kMarkerOffset - before;
+    if (before < modifiedTail.size()) modifiedTail[before] ^= 4;
+    Bytes original(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(base));
+    Bytes modified = original;
+    original.insert(original.end(), originalTail.begin(), originalTail.end());
+    modified.insert(modified.end(), modifiedTail.begin(), modifiedTail.end());
+    const Bytes patch = Make(original, modified);
+    CheckPatch(patch, original, modified);
+    const std::size_t smallest = SmallestSize(originalTail, modifiedTail, base);
+    ASSERT_EQ(patch.size(), smallest);
+    if (smallest > SmallestSize(originalTail, modifiedTail)) ++dearer;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(dearer, 0) << "no round had to keep a record off the marker";
 }
 
 // Larger pairs, shaped like the ones patchers are compared on, where most bytes are unchanged:
@@ -295,6 +369,14 @@
      [](Bytes&, Bytes& m) {
        m.resize(0x460000);
        m[0x454F46] = 0x12, m[0x454F47] = 0x34;
+     }},
+    {"a run up to 454F46, then plain bytes",
+     [](Bytes&, Bytes& m) {
+       // The plain bytes cannot open a record where they begin, so their record takes the run's
+       // last byte with it.
+       m.resize(0x460000);
+       std::fill(m.begin() + 0x454F00, m.begin() + 0x454F46, 0x77);
+       for (std::size_t at = 0x454F46; at < 0x454F56; ++at) m[at] = static_cast<std::uint8_t>(at);
      }},
     {"a change just before 454F46",
      [](Bytes& o, Bytes& m) {
@@ -337,9 +419,9 @@
   SilentProgress quiet;
   const std::vector<IpsRecord> records = PlanIpsRecords(original, modified, quiet);
   // The planner must give the same records as the reference that visits every byte, and the built
-  // patch must apply back exactly.
+  // patch must hold those records, end cleanly and apply back exactly.
   EXPECT_EQ(records, test::PlanByteByByte(original, modified));
-  EXPECT_EQ(ApplyPlainly(Make(original, modified), original), modified);
+  CheckPatch(Make(original, modified), original, modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, IpsCreateLargePairs, ::testing::ValuesIn(kLargePairs),
@@ -350,6 +432,100 @@
                                '_');
                            return name;
                          });
+
+// One changed span in an image of zeros, with the records it must be cut into.
+struct LongSpan {
+  const char* name;
+  std::size_t start;
+  std::size_t length;
+  bool run;  // one repeated value; otherwise no two neighbours are equal
+  std::vector<IpsRecord> records;
+};
+
+// A span from here reaches the marker offset after exactly one full record.
+constexpr std::size_t kFullBeforeMarker = kMarkerOffset - kLongestRecord;
+
+const LongSpan kLongSpans[] = {
+    {"a run filling one record", 0x1000, 0xFFFF, true, {{0x1000, 0xFFFF, true}}},
+    {"a run one byte longer",
+     0x1000,
+     0x10000,
+     true,
+     {{0x1000, 0xFFFF, true}, {0x10FFF, 1, false}}},
+    // Three bytes cost 8 either way and stay plain; four cost 9 as plain bytes and 8 as a run.
+    {"a run three bytes longer",
+     0x1000,
+     0x10002,
+     true,
+     {{0x1000, 0xFFFF, true}, {0x10FFF, 3, false}}},
+    {"a run four bytes longer",
+     0x1000,
+     0x10003,
+     true,
+     {{0x1000, 0xFFFF, true}, {0x10FFF, 4, true}}},
+    {"a run filling two records",
+     0x1000,
+     0x1FFFE,
+     true,
+     {{0x1000, 0xFFFF, true}, {0x10FFF, 0xFFFF, true}}},
+    {"plain bytes filling one record", 0x1000, 0xFFFF, false, {{0x1000, 0xFFFF, false}}},
+    {"plain bytes one more than two records",
+     0x1000,
+     0x1FFFF,
+     false,
+     {{0x1000, 0xFFFF, false}, {0x10FFF, 0xFFFF, false}, {0x20FFE, 1, false}}},
+    // A record may end at the marker offset. Only when more follows must it stop a byte short.
+    {"plain bytes ending at 454F46",
+     kFullBeforeMarker,
+     0xFFFF,
+     false,
+     {{kFullBeforeMarker, 0xFFFF, false}}},
+    {"plain bytes reaching one past 454F46",
+     kFullBeforeMarker,
+     0x10000,
+     false,
+     {{kFullBeforeMarker, 0xFFFE, false}, {kMarkerOffset - 1, 2, false}}},
+    {"a run reaching two past 454F46",
+     kFullBeforeMarker,
+     0x10001,
+     true,
+     {{kFullBeforeMarker, 0xFFFE, true}, {kMarkerOffset - 1, 3, false}}},
+    {"a run reaching three past 454F46",
+     kFullBeforeMarker,
+     0x10002,
+     true,
+     {{kFullBeforeMarker, 0xFFFE, true}, {kMarkerOffset - 1, 4, true}}},
+};
+
+TEST(IpsCreate, CutsLongSpansAtTheLengthLimitAndOffTheEndMarker) {
+  for (const LongSpan& span : kLongSpans) {
+    SCOPED_TRACE(span.name);
+    const Bytes original(span.start + span.length + 0x100, 0);
+    Bytes modified = original;
+    for (std::size_t i = 0; i < span.length; ++i)
+      modified[span.start + i] = span.run || i % 2 == 0 ? 0x77 : 0x33;
+    SilentProgress quiet;
+    EXPECT_EQ(PlanIpsRecords(original, modified, quiet), span.records);
+    CheckPatch(Make(original, modified), original, modified);
+  }
+}
+
+TEST(IpsCreate, WritesEachPartOfTheFormatByteForByte) {
+  // Two plain bytes at 0x123, a run of ten at 0x200, and a cut from 0x300 to 0x280 bytes.
+  const Bytes original(0x300, 0);
+  Bytes modified = With(original, 0x123, {0x4E, 0x4F});
+  std::fill(modified.begin() + 0x200, modified.begin() + 0x20A, 0x77);
+  modified.resize(0x280);
+  const Bytes expected = {
+      'P',  'A',  'T',  'C',  'H',               // header
+      0x00, 0x01, 0x23, 0x00, 0x02, 0x4E, 0x4F,  // offset, length, the bytes
+      0x00, 0x02, 0x00, 0x00, 0x00,              // offset, zero length
+      0x00, 0x0A, 0x77,                          // count, value
+      'E',  'O',  'F',                           // end marker
+      0x00, 0x02, 0x80,                          // the length to cut to
+  };
+  EXPECT_EQ(Make(original, modified), expected);
+}
 
 TEST(IpsCreate, ReportsEachMebibyteItPasses) {
   const Bytes original = Pattern(0x380000, 4);
